When a page replaces one of its notifications using the same tag, the desktop can keep a stale one. This happens when the replacement arrives before the service has answered for the first notification: both end up on the desktop, and the first belongs to nothing in the program. It also happens when the service answers the replacement with an error or with 0: the page hears its notification closed, but the old one stays. In both cases the superseded notification should leave the desktop, and a late answer must not be credited to a different notification.

A notification gets its desktop number only when the asynchronous `Notify` call is answered; until then its `id` is 0. When `Present` finds a notification that matches the new one, it copies that `id` into `replaces`, releases the page side with `deleteLater()` and erases the entry from `shown_`. That works when the service has already answered. If it has not, `replaces` is 0, which asks for a brand new notification, and the number of the first one is still on its way.

When that number arrives, the handler in `Send` calls `Find(page_side)`, gets nothing because the entry is gone, and returns. The number is dropped at the one moment the program learns it. Suppose a page shows a notification and replaces it at once, and the service answers 7 and then 8. Today 8 is stored for the second notification, while 7 stays on the desktop with no entry holding its number, so neither a click on it nor a later close from the page can be matched to it.

The failure path has a related gap. Say 7 is shown and its replacement goes out with `replaces` equal to 7, but the reply is an error or 0. The handler closes the page side and removes the new entry, yet the entry for 7 was already erased in `Present`. The page hears that its notification is closed while the superseded one remains on the desktop. If that replacement had itself been superseded before its failure came in, the early return would leave 7 behind as well.

Both cases come down to one question: what does this call leave on the desktop? If it succeeded, that is the number in the reply; if it failed, it is the number it was meant to replace, or 0 if there was none. I compute this once as `on_desktop`, before looking up the entry, and close it both when the entry is gone and when the call failed. In the first example the handler then closes 7 and leaves 8 alone; in the second, the failed reply makes `on_desktop` 7, and 7 is closed. Since `on_desktop` may be 0, `CloseOnDesktop` returns early for 0, so the handler needs no check at either place.

I considered holding the replacement back until the first answer arrives, so that it could carry a real number in `replaces`. That would avoid the short time in which both are on the desktop. However, it needs a queue of waiting notifications and rules for a page that closes or replaces one while it waits, and a slow service would delay the newer text behind the older one. Closing the stale number when it arrives is much smaller and uses the answer the handler already receives.

The lookup itself also needs care. The handler captures `page_side` as a plain pointer, and after `deleteLater()` has run, a later notification may be allocated at the same address. The late answer for the first would then find the entry of the later one and store the wrong number in it. Capturing a `QPointer` solves this, because it becomes null when the object is destroyed. I look up the entry only when the pointer is non-null, so a destroyed page side always counts as superseded.

The normal path stays as it is: a successful answer with a live entry stores the number, honours `closed_early`, and otherwise calls `show()`. The page still hears nothing about a notification it replaced. Closing a number that the user has already dismissed should be harmless, since `CloseOnDesktop` uses `send` and does not wait for a reply.

A test needs a notification service on a private bus that can delay its answers. It should replace a notification before the first answer and expect a `CloseNotification` for the first number and none for the second. It should also let a replacement of a shown notification fail, once with an error and once with 0, and expect the old number to be closed. A first notification that fails should produce no `CloseNotification` call at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWebEngineNotification>
@@ -100,6 +101,8 @@
   uint replaces = 0;
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
     if ((*it)->notification->matches(notification.get())) {
+      // Still 0 if the service has not answered for it: there is no number
+      // to replace yet, and the answer takes it off the desktop (see Send).
       replaces = (*it)->id;
       (*it)->notification.release()->deleteLater();
       shown_.erase(it);
@@ -174,14 +177,28 @@
   auto* watcher = new QDBusPendingCallWatcher(
       bus.asyncCall(notify, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, page_side](QDBusPendingCallWatcher* call) {
+          // The answer may come when the page side is gone and a later
+          // notification has its address: a plain pointer would find that.
+          [this, replaces,
+           page_side = QPointer<QWebEngineNotification>(page_side)](
+              QDBusPendingCallWatcher* call) {
             QDBusPendingReply<uint> reply = *call;
             call->deleteLater();
-            Shown* answered = Find(page_side);
-            if (!answered)
-              return;
-            if (reply.isError() || reply.value() == 0) {
-              // Never shown: the page hears it closed.
+            const bool failed = reply.isError() || reply.value() == 0;
+            // What the call leaves on the desktop: the notification it
+            // showed or, when it failed, the one it was to replace.
+            const uint on_desktop = failed ? replaces : reply.value();
+            Shown* answered = page_side ? Find(page_side) : nullptr;
+            if (!answered) {
+              // Another took its place before the service answered: nothing
+              // would answer a click on this one.
+              CloseOnDesktop(on_desktop);
+              return;
+            }
+            if (failed) {
+              // Never shown: the page hears it closed, and the one it was
+              // to replace goes too.
+              CloseOnDesktop(on_desktop);
               page_side->close();
               Remove(page_side);
               return;
@@ -197,6 +214,9 @@
 }
 
 void DesktopNotifications::CloseOnDesktop(uint id) {
+  // The service numbers from 1: 0 stands for no notification.
+  if (id == 0)
+    return;
   QDBusMessage close = Call("CloseNotification");
   close << id;
   QDBusConnection::sessionBus().send(close);
